Resizing a block in `SecureBlockList` goes through a fresh allocation, a full copy, a wipe and a free, even when the block shrinks or grows by a few bytes. That is wasted work for lists extended in small steps. It also makes a shrink fail when memory is short, although it needs no memory.

`Resize` should keep the block at its address when the new size fits the room it already has. Small growth should often find such room. Bytes cut off must be wiped, and regained bytes must read as zero. It is acceptable that blocks take slightly more memory and that a shrunk block keeps its room until released.

`Resize` has one path today for a block it accepts. It callocs a block of the new size, copies the smaller of the two sizes, wipes and frees the old block, and stores the new address and size in the entry. The path never asks whether the existing memory would do. Shrinking from 100 bytes to 40 therefore needs 40 new bytes while the old 100 are still held, and it returns null if calloc cannot supply them.

Growth has the same cost for another reason. `Allocate` requests exactly the size it is given, apart from one byte for size 0, so a block never has spare room. The toolkit object code calls `Allocate` when its `infos` array does not exist yet and `Resize` after that. An array like this probably grows by a small amount each time, so each step copies everything and wipes the old copy.

Both cases can be solved with the `size` field that the entry already has, if it means the allocated size instead of the last requested size. The wipe in `ReleaseBlock` then covers the whole block, spare bytes included. `Resize` can compare the new size with the room that really exists. `Block` needs no second field, which matters because a new field would change the class declaration.

To create spare room, I round requests up to a multiple of 32 bytes in a small helper, `AllocationSize`. A step of 32 holds four 8-byte pointers, which helps short arrays without adding much to a small block. The helper returns one whole step for size 0, so calloc still gets a nonzero request and the special case disappears from both callers. I prefer a fixed step to growing by a factor, because a factor would make large blocks ask for much more memory than they need, and these allocations should succeed when memory is tight.

Rounding needs care at the top of the range, since the recorded size is a `std::uint32_t`. The largest accepted request is 4294967295 bytes, and rounding that up would give 4294967296, which no longer fits. `AllocationSize` therefore returns a request unchanged when it is greater than the maximum minus 31. The value at that boundary, 4294967264, is itself a multiple of 32, so it rounds to itself. The set of accepted sizes does not change.

The in-place path has to preserve two promises. Secret bytes beyond the new size must not linger, and bytes gained by growth must be zero, as they are today because calloc supplies them. One wipe from the new size to the recorded size serves both. After a shrink it erases the part that was cut off. On a later growth within the room, the regained bytes are still zero, because a caller may write only inside the size it last asked for.

As an example, take `AllocateCopy("abcd", 4)` followed by `Resize` to 24. At present the first call allocates 4 bytes, and the second callocs 24, copies 4, wipes and frees the old block and returns the new address. With the change the first call allocates and records 32 bytes. `Resize` sees that 24 fits, wipes bytes 24 to 31 and returns the same pointer, with "abcd" at the front and zeros after it. A resize to 64 instead still moves: 64 exceeds 32, so the 32 recorded bytes are copied into a zeroed block of 64.

For shrinking, take a block allocated with 100 bytes and resized to 40. Today it moves into an exact 40-byte block. With the change the allocation is 128 bytes, `Resize` wipes the 88 bytes from offset 40 onwards and returns the same address. The recorded size stays 128, so growing back to 100 also happens in place. The price is that the freed part is not returned to the allocator until the block is released or moved. I accept that, since a shrink then no longer depends on calloc.

Adopted blocks keep exactly the size they were adopted with, because that is all the list knows about them. If such a block has no release function, it can shrink in place and grow back up to that size, and beyond it the block moves into a rounded one. Blocks with their own release function are still refused by `Resize`, and the check for them stays ahead of the in-place path. When the moving path cannot get memory, it returns null before touching the old block.

I leave the `SecureAllocationRefused` check ahead of the size comparison. It would be tidier to ask it only when an allocation really follows, but then an in-place resize would no longer count towards a failure armed by a test. A test that arms a failure at a certain step would probably hit a different step. Counting the in-place resize keeps that sequence as it is, and the question only matters when a test has armed a failure. The comment above the condition says so, because the check looks misplaced otherwise.

The size limit is written out in `Adopt`, `Allocate` and `Resize`, and the helper now needs it as well. I give it one name, `kMaxBlockSize`, so that the guard against overflow in `AllocationSize` and the three checks cannot drift apart. The opening comment of the source should also mention the rounding and the in-place resize, since both affect how the recorded size is read.

A test should pin down that growing from 4 to 24 bytes returns the same pointer, keeps the leading bytes and leaves the rest zero. Another should fill a 100-byte block, shrink it to 40, grow it back to 100, and check that the address is unchanged and that bytes 40 to 99 are zero. A third should cross the step, from 32 to 33 bytes, and check the copied content and the zero tail. Size 0 deserves a case too: `Allocate(0)` returns a usable pointer, and a resize from there to 32 stays in place.

@@ -3,6 +3,8 @@
  * function. Allocate, AllocateCopy and Adopt append entries, growing the array through Reserve.
  * Release finds an entry by linear search, frees it through ReleaseBlock and moves the last entry
  * into its slot. Owned bytes and the array itself are zeroed before std::free.
+ * Blocks allocated here are rounded up in size and recorded with the rounded size. Resize leaves a
+ * block where it is while the new size fits the recorded one, and moves it otherwise.
  */
 #include "crypto/toolkit/secure_block_list.h"
 
@@ -14,10 +16,31 @@
 
 namespace kcertadm {
 
+namespace {
+
+// The largest size an entry can record.
+constexpr std::uint32_t kMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+
+// Blocks are allocated in multiples of this many bytes, so that a block growing by a few bytes at
+// a time does not move at every step.
+constexpr std::uint32_t kBlockStep = 32;
+
+// The number of bytes to allocate for a request of `size` bytes, at most kMaxBlockSize. Size 0
+// gets one whole step, so calloc cannot return null for it. A request too close to the limit to
+// be rounded up is taken as it is.
+std::uint32_t AllocationSize(std::size_t size) {
+  if (size == 0) return kBlockStep;
+  if (size > kMaxBlockSize - (kBlockStep - 1)) return static_cast<std::uint32_t>(size);
+  return static_cast<std::uint32_t>((size + kBlockStep - 1) / kBlockStep * kBlockStep);
+}
+
+}  // namespace
+
 void SecureBlockList::ReleaseBlock(Block& block) {
   if (block.release != nullptr) {
     block.release(block.data);
   } else if (block.data != nullptr) {
+    // The recorded size includes the spare bytes, so the whole block is wiped.
     SecureWipe(block.data, block.size);
     std::free(block.data);
   }
@@ -56,18 +79,18 @@
 }
 
 bool SecureBlockList::Adopt(void* data, std::size_t size, ReleaseFunction release) {
-  if (size > std::numeric_limits<std::uint32_t>::max() || !Reserve()) return false;
+  if (size > kMaxBlockSize || !Reserve()) return false;
   blocks_[count_++] = Block{data, static_cast<std::uint32_t>(size), release};
   return true;
 }
 
 void* SecureBlockList::Allocate(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max() || SecureAllocationRefused()) return nullptr;
-  // One byte is requested for size 0 so calloc cannot return null for it; the recorded size stays
-  // 0, so the wipe touches nothing.
-  void* data = std::calloc(size == 0 ? 1 : size, 1);
+  if (size > kMaxBlockSize || SecureAllocationRefused()) return nullptr;
+  // The rounded size is the one recorded, which lets Resize use the spare bytes.
+  const std::uint32_t block_size = AllocationSize(size);
+  void* data = std::calloc(block_size, 1);
   if (data == nullptr) return nullptr;
-  if (!Adopt(data, size, nullptr)) {
+  if (!Adopt(data, block_size, nullptr)) {
     // Nothing was written yet, so the all-zero block is freed unwiped.
     std::free(data);
     return nullptr;
@@ -84,17 +107,24 @@
 void* SecureBlockList::Resize(void* data, std::size_t new_size) {
   Block* block = Find(data);
   // Blocks with their own release function are refused, since copying, wiping and freeing them
-  // here would bypass it.
-  if (block == nullptr || block->release != nullptr ||
-      new_size > std::numeric_limits<std::uint32_t>::max() || SecureAllocationRefused())
+  // here would bypass it. A failure armed by a test also counts a resize that stays in place.
+  if (block == nullptr || block->release != nullptr || new_size > kMaxBlockSize ||
+      SecureAllocationRefused())
     return nullptr;
-  void* grown = std::calloc(new_size == 0 ? 1 : new_size, 1);
+  if (new_size <= block->size) {
+    // The recorded size stays, so the block can grow back into its room later. The wipe erases
+    // the bytes cut off by a shrink and leaves zeros for that growth to find.
+    SecureWipe(static_cast<std::uint8_t*>(data) + new_size, block->size - new_size);
+    return data;
+  }
+  const std::uint32_t grown_size = AllocationSize(new_size);
+  void* grown = std::calloc(grown_size, 1);
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, data, block->size < new_size ? block->size : new_size);
+  std::memcpy(grown, data, block->size);
   SecureWipe(data, block->size);
   std::free(data);
   block->data = grown;
-  block->size = static_cast<std::uint32_t>(new_size);
+  block->size = grown_size;
   return grown;
 }
 
